WAV files exported from a sample editor often carry loop points in a "smpl" chunk, but ReadWav passes over that chunk, so the SampleSource comes back without a loop and the points have to be supplied separately. ReadWav should take the first loop of that chunk, wherever the chunk stands in the file, as the sample's loopStart and loopEnd. Only an endless forward loop that lies within the frames counts. A file with any other loop, or with a damaged "smpl" chunk, should still read, just without a loop. Loop points already set in the SampleSource must stay.

ReadWav sets the format, the rate and the channels of the SampleSource, and it does nothing with the loop. SampleSource has loopStart and loopEnd, both -1 by default, so the destination for this information already exists. The comment at the top of the file says that every chunk other than "fmt " and "data" is passed over, and that includes "smpl", the chunk in which sample editors store loops. The loop is therefore lost even though the reader holds all the bytes of the file.

The chunk has a fixed layout of little-endian 32-bit words. Seven words come first, then the loop count and the size of some extra data. Each loop then takes six words: id, type, first frame, last frame, fraction and play count. A chunk with one loop is 60 bytes long. ByteCursor suits this well, because a read that does not fit marks the cursor failed, so one ok() test after the run of reads covers a short chunk.

The obvious alternative is to let ReadWavLayout collect the loop and return it in WavLayout. WavLayout has no field for it, though, and adding one means changing the header for callers such as audiocheck and the speech bank, which use the layout only to get at the frames. I prefer a separate search that only ReadWav makes. It starts after the 12-byte RIFF header and visits the chunks by their sizes, so it finds "smpl" before or after the data. Visiting the chunk headers a second time costs little next to copying the samples.

SampleSource can hold a start and an end, but no direction and no repeat count. A ping-pong or backward loop, or one with a finite play count, would turn into something else if I copied just its two positions. I therefore accept only type 0 with play count 0, the endless forward loop. I also look only at the first loop of the first "smpl" chunk, because choosing among several would be a guess about what the author meant.

The positions have to fit the sample as well. I require start <= end and end < frames, where end is the last frame played, as the chunk defines it. ReadWav accepts at most 2^24 frames, so both values fit in int32_t once these comparisons hold. None of the failures becomes an error: a file with an unusable loop is read today, and optional data should not make it unreadable. For the same reason, a chunk that runs past the end of the file just ends the search.

Take a file of 200 frames whose "smpl" chunk lists one loop of type 0 from frame 50 to frame 199 with play count 0, read into a fresh SampleSource. At present loopStart and loopEnd both stay -1. With the change they are 50 and 199. If the same loop ends at frame 200, it lies outside the frames, because the last one is 199, so both fields remain -1 and the samples are still read.

A caller may have put its own loop into the SampleSource before the call, and that choice should win over the file. I fill the two fields only while both are -1. The consequence is that a caller who reads several files into one SampleSource has to reset the loop between reads, so I state the rule in a comment. The bank text reader calls ReadWav, so a bank built from a WAV file with a usable loop can now contain that loop; this is the purpose of the change. It remains to be checked that the bank writer also treats loopEnd as the last frame played.

Tests should place the "smpl" chunk once before and once after the data and expect 50 and 199 in both cases. Further cases should expect a successful read with both fields at -1: a loop count of 0, a chunk shorter than 60 bytes, a type other than 0, a nonzero play count, a start after the end, and an end equal to the frame count. One more case should set the loop before the call and check that it survives. The comment at the top of the file also has to describe the new chunk, since "smpl" no longer belongs to those passed over.

@@ -4,6 +4,9 @@
 //   channels, rate, byte rate, block align, bits; the extensible record adds
 //   a 16-bit extra size, valid bits, channel mask and a 16-byte sub-format
 //   whose first two bytes are the format tag. "data": the interleaved frames.
+//   "smpl", before or after the data: seven 32-bit words, the loop count, an
+//   extra size, then per loop {id, type, first frame, last frame, fraction,
+//   play count}, 32 bits each. Only ReadWav looks at it, for the first loop.
 // Every other chunk is passed over. Chunk sizes are bounded by the file.
 #include "sndgen/wav_reader.h"
 
@@ -20,6 +23,9 @@
 constexpr uint32_t kHighestRate = 65535;
 // Applied by ReadWav, which copies the samples; ReadWavLayout accepts longer files.
 constexpr uint32_t kMostFrames = 1u << 24;
+// The loop type and play count of an endless forward loop in a "smpl" chunk.
+constexpr uint32_t kLoopForward = 0;
+constexpr uint32_t kLoopEndless = 0;
 
 // Replaces whatever message was there, unlike Tokens::Fail, and needs a non-null error.
 bool fail(std::string* error, const std::string& what, size_t at) {
@@ -38,6 +44,49 @@
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
 };
+
+// Frame numbers, the end being the last frame played; -1 in both: no loop.
+struct Loop {
+  int32_t start = -1;
+  int32_t end = -1;
+};
+
+// The first loop of a "smpl" chunk. SampleSource has no place for a direction or a play count, so
+// any loop but an endless forward one within the frames counts as none.
+Loop readLoop(ByteCursor chunk, uint32_t frames) {
+  Loop loop;
+  chunk.skip(28);
+  const uint32_t count = chunk.le32();
+  // The extra size and the loop's id.
+  chunk.skip(8);
+  const uint32_t type = chunk.le32();
+  const uint32_t start = chunk.le32();
+  const uint32_t end = chunk.le32();
+  // The fraction.
+  chunk.skip(4);
+  const uint32_t plays = chunk.le32();
+  if (!chunk.ok() || count == 0 || type != kLoopForward || plays != kLoopEndless) return loop;
+  if (start > end || end >= frames) return loop;
+  loop.start = static_cast<int32_t>(start);
+  loop.end = static_cast<int32_t>(end);
+  return loop;
+}
+
+// Searches the chunks after the 12-byte RIFF header. The loop is optional, so a chunk that runs
+// past the file ends the search without an error.
+Loop findLoop(const std::vector<uint8_t>& bytes, uint32_t frames) {
+  ByteCursor file(bytes.data(), bytes.size());
+  file.skip(12);
+  while (file.remaining() >= 8) {
+    const uint8_t* id = file.take(4);
+    const uint32_t chunkSize = file.le32();
+    const uint8_t* data = file.take(chunkSize);
+    if (!data) break;
+    if (idIs(id, "smpl")) return readLoop(ByteCursor(data, chunkSize), frames);
+    if (chunkSize % 2 && file.remaining() > 0) file.skip(1);
+  }
+  return Loop();
+}
 
 // Takes the cursor by value, limited to the chunk, so the caller's position does not move. The
 // offset passed in is used only in messages.
@@ -137,6 +186,12 @@
                 static_cast<size_t>(layout.data - bytes.data()));
   out->format = layout.bits == 8 ? 9 : 8;
   out->rate = layout.rate;
+  // A loop already set in the output wins over the file's; reset both to -1 to reuse the output.
+  if (out->loopStart == -1 && out->loopEnd == -1) {
+    const Loop loop = findLoop(bytes, layout.frames);
+    out->loopStart = loop.start;
+    out->loopEnd = loop.end;
+  }
   // The interleaved frames are split into one vector per channel.
   out->channels.assign(layout.channels, std::vector<int16_t>(layout.frames));
   for (uint32_t f = 0; f < layout.frames; ++f)
